Both failover tests spell out the same steps for taking over on the standby: promote it, compare the budget statuses, clear the recorded messages and switch the window's view back and forth. State that sequence once, so the two tests cannot drift apart, with every check kept.

FailOver promotes the standby, points PgServer at it and reopens the test's connection. Both tests then continue with the same four statements: they compare Statuses() with an expected StatusMap, clear Shown->History, and choose rbtnSum and then rbtnDetail. Only the expected map differs. The repetition matters because the order carries meaning. The statuses are read before the window does anything on the new primary, and the history is cleared so that the later check for no messages does not trip over the disconnection message. A change to one copy could easily miss the other.

I let FailOver take the expected statuses and carry out the whole sequence. A second helper for only the clearing and the two Choose calls would also remove some repetition, but each test would still have to pair it with FailOver and put the status check between them. With the map as a parameter, a test cannot promote the standby without saying what must have survived, which is the main point of these tests.

The first test now passes a map with "1" for budget 1 and "0" for budgets 2 to 5, and the second passes "0" for all five. Under the present lines each map is compared in the test body; under the new lines the same map arrives as kept and is compared with the same Statuses() result, right after ReopenTestConnection. A braced list of five pairs converts directly to the const StatusMap& parameter, so the calls need no explicit type name.

The comparison stays an EXPECT_EQ, so a mismatch still lets the test go on to the confirm on the standby. The one visible difference is that a mismatch is reported at a line inside FailOver instead of in the test body. That is acceptable, because each of these tests fails over once and the test's name identifies the call. The comment above FailOver has to describe the wider job. No new test is needed, since both existing tests run the shared sequence.

@@ -57,12 +57,18 @@
         Primary.reset();
     }
 
-    // The standby takes over; the test reads from it from now on.
-    void FailOver()
+    // The standby takes over with these statuses; the test reads from it from
+    // now on. The window, its old messages cleared, turns to the sums and back
+    // to the details.
+    void FailOver(const StatusMap& kept)
     {
         Standby->Promote();
         PgServer = Standby->ConnectionString();
         ReopenTestConnection();
+        EXPECT_EQ(Statuses(), kept);
+        Shown->History.clear();
+        Choose("rbtnSum");
+        Choose("rbtnDetail");
     }
 
     // Ticks the listed rows of these budget ids.
@@ -93,11 +99,7 @@
     ASSERT_EQ(Messages().size(), 1u) << Texts(Messages());
     EXPECT_EQ(Messages()[0].Text, "数据库连接已断开，未保存任何数据。") << Texts(Messages());
 
-    FailOver();
-    EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}}));
-    Shown->History.clear();
-    Choose("rbtnSum");
-    Choose("rbtnDetail");
+    FailOver({{1, "1"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}});
     ASSERT_EQ(Column("budgid"), (Ids{"2", "3", "4", "5", "合计"}));
     TickIds({"2", "3"});
     Click("tbtnConfirm");
@@ -141,11 +143,7 @@
     ASSERT_EQ(Messages().size(), 1u) << Texts(Messages());
     EXPECT_EQ(Messages()[0].Text, "数据库连接已断开，未保存任何数据。") << Texts(Messages());
 
-    FailOver();
-    EXPECT_EQ(Statuses(), (StatusMap{{1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}}));
-    Shown->History.clear();
-    Choose("rbtnSum");
-    Choose("rbtnDetail");
+    FailOver({{1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}});
     TickIds({"1", "2"});
     Click("tbtnConfirm");
     EXPECT_TRUE(Messages().empty()) << Texts(Messages());
